The held-key checks in the physical keys tests press only X and left Shift as keys that can be held, and they read the result only by Macintosh code. The question by evdev code, Holds, goes unchecked. Please cover the violin's keys as they are played. Each key of the table should be held and released on its own, without any other row appearing down. A chord should lose just the key that is let go. After everything is released at once, a late release should change nothing, and a new press should count again. A mistake here means silent or hanging notes.

The present held-key test presses KEY_X and KEY_LEFTSHIFT, tries KEY_F1 as a key the table cannot name, and then asks AsyncKeyDown for the Macintosh codes 7, 56 and 16. That pins down the basic rule that only real changes count. It says little about the rest of the violin, because the other keys of the table are never held there. It also never calls Holds, which asks the same question by evdev code and is part of the public interface of HeldKeys.

This matters because two code spaces meet in HeldKeys. Key events arrive by evdev code, while the polling pass reads by the Macintosh code in each KeyRow. The class keeps a bitset of kMacKeyCodes entries, 128 today, and AsyncKeyDown answers false for any code outside that range. A key whose code fell outside would therefore stay silent without any error. Suppose the size were 64. The codes 7, 56 and 16 would still fit, so the line that checks them would still pass. The underscore row, whose Macintosh code is probably 94, could no longer be held.

I want the expectation to be about whole rows rather than single codes. A small helper, LabelsHeld, walks kKeyTable, asks AsyncKeyDown for each row's code, and collects the labels of the rows that are down. Comparing that set with the expected labels catches a missing key and an extra key in one check, and a failure prints names such as "F" instead of bare numbers. Writing more AsyncKeyDown calls with literal codes would follow the present style, but it would repeat the key table by hand and would still miss a row that nobody thought to ask about. The helper returns a std::set of std::string, so the file should include the string header itself and not rely on another header for it.

The first new test goes through the table with one HeldKeys object. For each row it finds the evdev code with EvdevOfMacKeyCode, presses it, and expects exactly that row's label. It then releases the key and expects an empty set. Holds is asked at both moments, so the evdev side and the Macintosh side must agree for every row. Take the row for X, whose code is 7. Press(KEY_X) returns true, Holds(KEY_X) is true and LabelsHeld gives {"X"}. After Release(KEY_X), Holds is false and the set is empty. Reusing one object is deliberate, because a bit left over from one row would show up in the next row's comparison.

The second new test covers overlapping keys, which is how a player changes fingers. With KEY_X, KEY_F and KEY_LEFTSHIFT down, the set is {"F", "X", "left Shift"}. Releasing KEY_F leaves {"X", "left Shift"}. The present lines never hold F, so they say nothing about this chord.

The same test goes on to ReleaseAll. A window would probably call it when it loses the keyboard focus, and the real release of a key can then arrive afterwards. Release(KEY_X) must return false at that point, because the key already counts as free, and the set must stay empty. A fresh Press(KEY_X) must then return true and give {"X"}. Otherwise the key would stay dead after the window came back.

In the existing test I add Holds beside the AsyncKeyDown line: true for KEY_X and KEY_LEFTSHIFT, false for KEY_Y, whose Macintosh code is 16. KEY_F1 deserves its own check. It has no Macintosh code, so Holds passes kNoKey, which is -1, to AsyncKeyDown, and the lower bound there makes the answer false. I leave negative and very large evdev codes alone, since how the translation treats them still has to be checked. All these expectations describe what the class already does, so no program code has to change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "violin/key_table.h"
@@ -13,6 +14,17 @@
 
 namespace lirenza {
 namespace {
+
+using Labels = std::set<std::string>;
+
+// The labels of the violin keys held down, read by the codes of the key table.
+Labels LabelsHeld(const HeldKeys& keys) {
+  Labels labels;
+  for (const KeyRow& row : kKeyTable) {
+    if (keys.AsyncKeyDown(row.code)) labels.emplace(row.label);
+  }
+  return labels;
+}
 
 TEST(PhysicalKeys, EveryViolinKeyComesFromTheKeyItsLabelNames) {
   // The US label of each key the violin uses, by the kernel's name for that place.
@@ -51,6 +63,8 @@
   EXPECT_FALSE(keys.Press(KEY_F1)) << "a key the table cannot name";
   EXPECT_TRUE(keys.Press(KEY_LEFTSHIFT));
   EXPECT_TRUE(keys.AsyncKeyDown(7) && keys.AsyncKeyDown(56) && !keys.AsyncKeyDown(16));
+  EXPECT_TRUE(keys.Holds(KEY_X) && keys.Holds(KEY_LEFTSHIFT) && !keys.Holds(KEY_Y));
+  EXPECT_FALSE(keys.Holds(KEY_F1)) << "a key the table cannot name is never held";
   EXPECT_TRUE(keys.Release(KEY_X));
   EXPECT_FALSE(keys.Release(KEY_X));
   EXPECT_FALSE(keys.AsyncKeyDown(7));
@@ -60,5 +74,33 @@
   EXPECT_FALSE(keys.ReleaseAll());
 }
 
+TEST(PhysicalKeys, EachViolinKeyIsHeldAndReleasedAlone) {
+  HeldKeys keys;
+  for (const KeyRow& row : kKeyTable) {
+    SCOPED_TRACE(std::string(row.label));
+    const int evdev = EvdevOfMacKeyCode(row.code);
+    EXPECT_TRUE(keys.Press(evdev));
+    EXPECT_TRUE(keys.Holds(evdev));
+    EXPECT_EQ(LabelsHeld(keys), Labels{std::string(row.label)});
+    EXPECT_TRUE(keys.Release(evdev));
+    EXPECT_FALSE(keys.Holds(evdev));
+    EXPECT_EQ(LabelsHeld(keys), Labels{});
+  }
+}
+
+// A release may also arrive late, after every key was let go at once.
+TEST(PhysicalKeys, AChordLosesOnlyTheKeyLetGo) {
+  HeldKeys keys;
+  for (const int evdev : {KEY_X, KEY_F, KEY_LEFTSHIFT}) EXPECT_TRUE(keys.Press(evdev));
+  EXPECT_EQ(LabelsHeld(keys), (Labels{"F", "X", "left Shift"}));
+  EXPECT_TRUE(keys.Release(KEY_F));
+  EXPECT_EQ(LabelsHeld(keys), (Labels{"X", "left Shift"}));
+  EXPECT_TRUE(keys.ReleaseAll());
+  EXPECT_FALSE(keys.Release(KEY_X));
+  EXPECT_EQ(LabelsHeld(keys), Labels{});
+  EXPECT_TRUE(keys.Press(KEY_X));
+  EXPECT_EQ(LabelsHeld(keys), Labels{"X"});
+}
+
 }  // namespace
 }  // namespace lirenza
